When a conquered building rises again, its smoke keeps emitting at the full rate until it is stopped, 0.6 seconds after the model is back up. The new look therefore comes up behind smoke as dense as the smoke that hid the sinking. Let continuously emitted smoke thin out as the model rises. Keep the conquest's timing, and leave the particle system with its authored rate afterwards.

The rising part of the sequence starts a 2 second ShakeRotation and joins a LocalMoveY that brings the model back to local y 0 in 1.5 seconds. A 0.1 second interval follows, and then a callback stops smokeParticles. Between the start of the rise and that callback nothing touches the emission rate. The smoke therefore stays at full strength for 2.1 seconds, and 0.6 of those come after the model has arrived. That is the moment when the player should see the changed building.

Calling Stop earlier would be the smallest change, but it ends emission abruptly, and the conquest's documented timeline has the smoke stop together with the conquest sound. I prefer to lower the rate in the same sequence, joined to the rise. Tweens::To already moves any float through a getter and a setter, and ParticleSystem offers rateOverTime and SetRateOverTime. With the same 1.5 seconds and the same Ease::OutQuad, the smoke thins in step with the model's height. The rise duration becomes a shared constant so that the two cannot drift apart. The smoke's tween is shorter than the 2 second shake, so the following interval and callback keep their times.

Take a looping smoke system with a rate of 40 particles per second. Today it emits at 40 throughout and releases about 84 particles from the start of the rise to the Stop call. With the change the rate heads for a quarter of that, 10. Halfway through the rise, at 0.75 seconds, OutQuad has covered three quarters of the way, so the rate is 17.5. The average over the rise is 20, which gives about 30 particles, and the last 0.6 seconds at 10 add about 6. That makes roughly 36 instead of 84, most of them early, while the model is still low.

I stop at a quarter and not at zero because a playing system with nothing left to emit may go to rest, and some smoke should remain until Stop. The authored rate is read while the sequence is built and put back right after Stop, so the full rate cannot release a last puff and a later Play starts from the authored value. A system whose rate is 0 emits only bursts. It has nothing to thin, so it gets neither the tween nor the restoring call. Without smokeParticles the captured rate is 0 as well, and the sequence is built as before. The tween names the particle system as its owner, so it is filed under the object whose value it changes.

A test should use a looping system with a rate of 40 and check that the rate is still 40 just before the rise, 10 once the model is back at local y 0, and 40 again after the smoke has stopped. It should also check that the system is still emitting just before the stop, and that a burst-only system keeps its rate of 0. One case remains to be checked: a single long frame that spans both the end of the rise and the callback should still leave the rate at 40.

@@ -17,6 +17,23 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// How long the model takes to come back up; the smoke thins over the same time.
+constexpr float RiseSeconds = 1.5f;
+// The share of its authored rate that the smoke still emits at once the model is up. Above zero,
+// so that the system keeps emitting until it is stopped.
+constexpr float ThinSmokeShare = 0.25f;
+
+// Moves the smoke's emission rate from where it is to `rate`.
+engine::Tween SmokeRateTo(engine::ParticleSystem& smoke, float rate, float duration) {
+    return Tweens::To([&smoke] { return smoke.rateOverTime(); },
+                      [&smoke](float value) { smoke.SetRateOverTime(value); }, rate, duration,
+                      &smoke);
+}
+
+}  // namespace
 
 void BuildingGraphics::Awake() {
     target = GetComponentInParent<Damageable>(true);
@@ -54,10 +71,21 @@
     s.Append(Tweens::ShakeRotation(model, 2, glm::vec3(1.5f), 10, 90, true,
                                    engine::ShakeRandomness::Full)
                  .SetEase(Ease::InSine));
-    s.Join(Tweens::LocalMoveY(model, 0, 1.5f).SetEase(Ease::OutQuad));
+    s.Join(Tweens::LocalMoveY(model, 0, RiseSeconds).SetEase(Ease::OutQuad));
+    // On the ease of the rise, so the smoke clears as the new look comes up. Smoke made of bursts
+    // alone has no rate to lower.
+    const float smokeRate = smokeParticles ? smokeParticles->rateOverTime() : 0;
+    if (smokeRate > 0) {
+        s.Join(SmokeRateTo(*smokeParticles, smokeRate * ThinSmokeShare, RiseSeconds)
+                   .SetEase(Ease::OutQuad));
+    }
     s.AppendInterval(0.1f);
-    s.AppendCallback([this] {
-        if (smokeParticles) smokeParticles->Stop();
+    s.AppendCallback([this, smokeRate] {
+        if (smokeParticles) {
+            smokeParticles->Stop();
+            // Only once stopped, so that nothing more is emitted at the full rate.
+            if (smokeRate > 0) smokeParticles->SetRateOverTime(smokeRate);
+        }
         if (AudioManager::Instance) AudioManager::Instance->PlayAudio(conquerSFX, {0, 0, 0});
     });
     if (flag) {
